The sample scene test checks what a frame looks like, but not what happens when the unchanged scene is drawn again. Cover both outcomes: an idle scene is not presented a second time, and a forced redraw gives the same picture, so that wasted or drifting frames are caught.

The existing checks look at one finished picture. `ExpectNear` compares a pixel's channels with a tolerance of 3, and the last check wants more than 200 bright pixels in the label. Neither says anything about a second `Draw`. `CanvasRenderer` promises that it presents only when the described frame differs from the last one presented or the presenter lost what it showed, and that after `Forget` the next `Draw` presents whatever it shows. The sample scene is a good place to hold it to that, because it goes through the real `SdlPresenter`.

I draw three times on one renderer, with no engine tick in between, so no game time passes and the scene has no reason to change. The first `Draw` must set `frameChanged()`. The second must leave it false, with `framesPresented()` still at 1. After `Forget`, the third must bring the count to 2. If the renderer presented every time, the second `Draw` would already give a count of 2 and fail. I tick no frames between the draws, because a change in the scene would then be a legitimate reason to present and would blur the meaning of a failure.

The counters alone do not show that the picture survives, so I also compare the pixels after the second and third draws with those of the first. `ExpectNear` does not suit this: a red channel that goes from 0x10 to 0x13 is within its tolerance, yet it is a drift between two drawings of the same description. A byte comparison catches it. It also catches a redraw that blends over the old frame without clearing it, where half-transparent black would darken 0x10 to about 0x08.

The helper compares the widths and then the `rgba` vectors. Equal vectors have equal lengths, so with equal widths the heights agree too. I use `EXPECT_TRUE` on the vector comparison because a mismatch in a 1920 by 1080 image has no useful printed form, and the label says which draw went wrong. Exact equality relies on the headless software renderer being deterministic for the same description, which it probably is, since both draws use the same presenter and size.

@@ -34,6 +34,12 @@
     }
 };
 
+// Byte for byte, without printing whole images when they differ.
+void ExpectSamePixels(const engine::PixelImage& got, const engine::PixelImage& want, const char* when) {
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_TRUE(got.rgba == want.rgba) << when;
+}
+
 void ExpectNear(engine::PixelImage::Rgba got, int r, int g, int b, const char* where) {
     EXPECT_NEAR(got.r, r, 3) << where;
     EXPECT_NEAR(got.g, g, 3) << where;
@@ -66,4 +72,25 @@
     EXPECT_GT(bright, 200);
 }
 
+TEST_F(SampleSceneTest, AnUnchangedSceneIsPresentedOnceAndRedrawnAlike) {
+    engine::SceneManager::LoadScene("Sample");
+    Frames(2);
+    auto presenter = engine::SdlPresenter::Headless(1920, 1080);
+    engine::CanvasRenderer renderer(*presenter);
+    renderer.Draw();
+    ASSERT_TRUE(renderer.frameChanged());
+    const engine::PixelImage first = presenter->ReadPixels();
+
+    renderer.Draw();
+    EXPECT_FALSE(renderer.frameChanged());
+    EXPECT_EQ(renderer.framesPresented(), 1u);
+    ExpectSamePixels(presenter->ReadPixels(), first, "after an idle draw");
+
+    // Drawn in full again, half-transparent parts must not add up over the old frame.
+    renderer.Forget();
+    renderer.Draw();
+    EXPECT_EQ(renderer.framesPresented(), 2u);
+    ExpectSamePixels(presenter->ReadPixels(), first, "after a forced redraw");
+}
+
 }  // namespace
